The session tests say that the session keeps its online state and status text when the main window goes, but they set both again before reading them, so a session that lost either would still pass. While a window is attached, the tests never read the online state, and they do not confirm that the session lets go of a window that is destroyed. The windowless test also never establishes that a new session starts offline, or that an online change is announced once. These checks should be able to fail when the behaviour they describe is broken.

The second test makes a claim it does not check. Once the inner block has closed, its comment says that the session neither calls the window nor forgets what it holds itself. The next statement is session.PostOnline(), and only then does the test read IsOnline(). That read shows that PostOnline() works without a window, but it says nothing about what survived. The status text has the same problem, because UpdateStatusText() with "Offline" runs before StatusText() is read.

The order of calls inside the block makes this worse. The last call there is PostOffline(), so the session is offline when the state is destroyed, which is also how a new session starts. Even an immediate read of IsOnline() after the block could not tell a remembered value from a reset one. The session therefore has to be online when the window goes, and both values have to be read before anything writes to them.

Suppose the session cleared its status text whenever its window went away. At present the text becomes empty at the closing brace, then "Offline" is written, StatusText() returns "System Status: Offline", and the test passes. With the reads moved ahead of the writes, the first StatusText() after the block returns an empty string where "System Status: Home Offset Position Updating" is expected, and the test fails at the line that names the problem. The same holds for the flag: a reset to false is hidden by the PostOnline() call today, and would fail the new first read.

There is a second gap while the window is attached. The block compares state.calls with the expected list, which proves that PostOnline and PostOffline reached the recorder. It does not prove that they had any effect on the online flag. MainWindowState::PostOnline() calls setIsOnline(true), which writes to the session, and PostOffline() clears it again. If that write were lost, the list would still read "PreOnline", "PostOnline" and so on, and the test would pass. I want IsOnline() read as true after PostOnline(), through both the session and the state, and as false after PostOffline().

For the claim that the session no longer calls the window, my first idea is to move the record of calls out of RecordingState, so that it can be inspected after the state is gone. I reject that. A call through a stale pointer is undefined behaviour, and in practice it would probably not reach the recorder's overrides, so an unchanged list would prove very little. Session already has a Window() getter, and its contract is that the window clears the pointer when it goes. Checking that Window() is the state inside the block and null after it is direct and well defined.

The null check has to be an ASSERT rather than an EXPECT. The rest of the test calls the session again, and if the pointer were still set, those calls would go to a destroyed object and might crash the test program. Stopping at the assertion gives a clear failure. I write it as a comparison inside ASSERT_TRUE, which also avoids comparing pointers of two different types through EXPECT_EQ in the case where the state is still alive.

After the values have been read, the session should behave as it does without a window. PreOnline(), UpdateEditIconToolButtons() and TuningDownload() only have to return, so calling them is enough. PostOffline() must then give false. This also makes the existing PostOnline() check worth more, because it now follows a confirmed offline state and shows a real transition from false to true.

The windowless test has a smaller version of the same weakness. It expects IsOnline() to be true after PreOnline() and PostOnline(), but never reads it beforehand. A session that started online, or one that PreOnline() put online, would pass. Reading false at the start and again after PreOnline() ties the change to PostOnline(). PreOnline() only shows that a connection is being attempted, and the flag is documented as written by the online and offline indicators, so false is the right expectation there.

That test also watches statusTextChanged but not onlineChanged. The session documents onlineChanged as sent only for a real change, and the windows that use the link follow it. A second PostOnline() while already online is the useful edge case: the spy must still hold one signal, with the argument true. After PostOffline() it must hold two, the second carrying false. I check each count with ASSERT_EQ before indexing into the spy, as the test already does for the status signal, so a missing signal cannot cause an out-of-range read.

Only the test changes, and the expectations already there all remain. One more PostOnline() is needed inside the block, and it has to come after the comparison with state.calls, so that the expected list keeps its six entries. The comment after the block should describe what is now checked, and the introduction at the top of the file should say that the flag and the text are read both while a state is attached and after it has gone. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of Session and MainWindowState. The destructor of MainWindowState still has to be confirmed to leave the flag and the text alone.

@@ -3,7 +3,8 @@
  * session keeps the online flag and the status text itself and announces each status by a signal.
  * Once a state is constructed on it, calls made on the session reach that state, and this ends
  * when the state is destroyed. The session must therefore outlive the state, which the second test
- * arranges with an inner block.
+ * arranges with an inner block. The online flag and the status text belong to the session all along,
+ * so they are read both while a state is attached and after it has gone.
  */
 #include "device/Session.h"
 #include "mainwindow/MainWindowState.h"
@@ -46,9 +47,19 @@
 TEST(Session, WithoutAWindowItKeepsTheOnlineStateAndTheStatusItself) {
     Session session;
     QSignalSpy sink(&session, &Session::statusTextChanged);
+    QSignalSpy online(&session, &Session::onlineChanged);
+    // A new session is offline, and attempting a connection does not change that.
+    EXPECT_FALSE(session.IsOnline());
     session.PreOnline();
+    EXPECT_FALSE(session.IsOnline());
+    EXPECT_EQ(online.count(), 0);
     session.PostOnline();
     EXPECT_TRUE(session.IsOnline());
+    // The second call sets the state the session already has, so the change is told only once.
+    session.PostOnline();
+    EXPECT_TRUE(session.IsOnline());
+    ASSERT_EQ(online.count(), 1);
+    EXPECT_TRUE(online.at(0).at(0).toBool());
     // With no window there is nothing to update; these two calls only have to return.
     session.UpdateEditIconToolButtons();
     session.TuningDownload();
@@ -61,6 +72,9 @@
     EXPECT_EQ(sink.at(0).at(0).toString(), QStringLiteral("Monitoring In Progress"));
     session.PostOffline();
     EXPECT_FALSE(session.IsOnline());
+    // Going offline is a real change again and is told as one.
+    ASSERT_EQ(online.count(), 2);
+    EXPECT_FALSE(online.at(1).at(0).toBool());
 }
 
 TEST(Session, TheWindowShowingItTakesTheCallsUntilItGoes) {
@@ -72,10 +86,16 @@
         state.setOpened(ChildKind::Editor, true);
         session.PreOnline();
         session.PostOnline();
+        // The state does not only receive the call: it marks the session online, and both give the
+        // same answer.
+        EXPECT_TRUE(session.IsOnline());
+        EXPECT_TRUE(state.IsOnline());
         session.UpdateStatusText(QStringLiteral("Home Offset Position Updating"));
         session.UpdateEditIconToolButtons();
         session.TuningDownload();
         session.PostOffline();
+        EXPECT_FALSE(session.IsOnline());
+        EXPECT_FALSE(state.IsOnline());
         // Every call arrives once and in the order made, with nothing extra in between.
         EXPECT_EQ(state.calls, (QStringList{"PreOnline", "PostOnline", "Status Home Offset Position Updating",
                                             "EditButtons", "TuningDownload", "PostOffline"}));
@@ -84,8 +104,26 @@
         EXPECT_TRUE(session.Opened(ChildKind::Editor));
         EXPECT_FALSE(session.Opened(ChildKind::Zone));
         EXPECT_EQ(state.StatusText(), QStringLiteral("System Status: Home Offset Position Updating"));
+        EXPECT_TRUE(session.Window() == &state);
+        // The session is left online, which a new session is not: after the brace, a kept flag can
+        // then be told from a reset one.
+        session.PostOnline();
+        EXPECT_TRUE(session.IsOnline());
     }
-    // The window has gone; the session neither calls it nor forgets what it holds itself.
+    // The window has gone and the session no longer points to it. This is asserted first, because
+    // the calls below would otherwise go to a destroyed object.
+    ASSERT_TRUE(session.Window() == nullptr);
+    // The session has not forgotten what it holds itself; both values are read before any call sets
+    // them again.
+    EXPECT_TRUE(session.IsOnline());
+    EXPECT_EQ(session.StatusText(), QStringLiteral("System Status: Home Offset Position Updating"));
+    // From here on it works as it does without a window: these three calls only have to return, and
+    // the online state follows the two indicators.
+    session.PreOnline();
+    session.UpdateEditIconToolButtons();
+    session.TuningDownload();
+    session.PostOffline();
+    EXPECT_FALSE(session.IsOnline());
     session.PostOnline();
     EXPECT_TRUE(session.IsOnline());
     // The open mark was held by the state and went with it, so the session answers as it does
